The tests that send a note through enviada get back its kept file without anyone checking that the file is sound. Only the main road test checks that it is a processed NF-e, valid against the schema and with a good signature. Every note these tests send and store should get the same check, and its protocol should name the note's own access key, because the kept file is the legal document.

enviada runs the chain with Emite_NFe, expects it to answer true, reads the file stored under the CHAVE_NFE column and returns the text. It asserts nothing about that text. The checks on a kept file stand in the main road test instead: the text contains <nfeProc, validarEsquema accepts it against PL_009_V4/procNFe_v4.00.xsd, and xmlsecAceita accepts the signature. A test that goes through enviada gets none of this unless it repeats those lines, and most likely it only looks at the tags it cares about.

The authority double does not close this gap. It checks the schema and the signature of each message it receives, but the kept file joins the signed note with the protocol that comes back in the answer, so it is a different document. Suppose the stored text were the signed note alone, without the nfeProc wrapper. Today enviada returns it without a failure, and a test that reads dhEmi from it can still pass. With the check in place, the same text fails at the <nfeProc assertion, and the failure gives the path of the file.

I move the three checks into a fixture function, conferirGuardada, and call it from both enviada and the main road test. Copying the lines into each test would also work, but the copies would drift apart and the next test could forget them. Inside enviada, the check applies to whatever note a test adjusts through ajustar. I also compare the first chNFe with the key from the database. That element belongs to the protocol, and the schema alone only proves that it has the form of a key. For example, a file stored under key A whose protocol names key B passes the present lines of the main road test, but it fails the new comparison.

Fatal failures need some care. The main road test uses ASSERT_TRUE for <nfeProc and stops there, which is sensible because it goes on to load the same text for the DANFE. An ASSERT inside a helper only leaves the helper, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops. enviada returns a QString, so it cannot use the ASSERT macros itself. It calls the function plainly: the failure is recorded, the text is still returned, and the calling test goes on to its own checks. The variables arquivo and xml stay in the main road test, since telas is compared with arquivo just below.

Nothing in the program has to change. The new expectations follow from what the main road test already demands of a file produced by the same chain, and the schema requires chNFe in the protocol. A different emission time or authorisation status should not matter to the schema, as long as the values are well formed. The cost is one more schema validation and one more xmlsec1 check for each note sent through enviada, which I accept for tests whose subject is the stored document.

@@ -68,7 +68,20 @@
         EnvioNF pagina;
         EXPECT_TRUE(Emite_NFe(pagina, nfEnviada.chave, passos))
             << pagina.andamento.join(QLatin1Char('\n')).toStdString();
-        return lerArquivo(Arquivo_XML_NFe_Filial(1, colunaNF(nfEnviada.chave, "CHAVE_NFE")));
+        const QString chave = colunaNF(nfEnviada.chave, "CHAVE_NFE");
+        const QString xml = lerArquivo(Arquivo_XML_NFe_Filial(1, chave));
+        conferirGuardada(xml, chave);
+        return xml;
+    }
+    // The kept file of that access key is the processed NF-e: valid against its schema, its signature sound, and its
+    // protocol the one of that very key.
+    static void conferirGuardada(const QString& xml, const QString& chave)
+    {
+        ASSERT_TRUE(xml.contains(QStringLiteral("<nfeProc"))) << Arquivo_XML_NFe_Filial(1, chave).toStdString();
+        EXPECT_EQ(dfe::teste::validarEsquema(xml, QStringLiteral("PL_009_V4/procNFe_v4.00.xsd")).toStdString(), "");
+        QString erro;
+        EXPECT_TRUE(dfe::teste::xmlsecAceita(xml.toUtf8(), &erro)) << erro.toStdString();
+        EXPECT_EQ(tag(xml, QStringLiteral("chNFe")), chave) << xml.toStdString();
     }
     QDate emissaoGravada() const
     {
@@ -112,13 +125,10 @@
         Consulta_Valor_SQL(QStringLiteral("select DATA_QUITACAO from VEN_BASIC where CHAVE_TABELA = 900")).toDate(),
         plataforma::hoje());
 
-    // The kept file is the processed NF-e, its signature sound.
+    // The kept file is the processed NF-e, its signature sound, its protocol the note's own.
     const QString arquivo = Arquivo_XML_NFe_Filial(1, chave);
     const QString xml = lerArquivo(arquivo);
-    ASSERT_TRUE(xml.contains(QStringLiteral("<nfeProc"))) << arquivo.toStdString();
-    EXPECT_EQ(dfe::teste::validarEsquema(xml, QStringLiteral("PL_009_V4/procNFe_v4.00.xsd")).toStdString(), "");
-    QString erro;
-    EXPECT_TRUE(dfe::teste::xmlsecAceita(xml.toUtf8(), &erro)) << erro.toStdString();
+    ASSERT_NO_FATAL_FAILURE(conferirGuardada(xml, chave));
     EXPECT_EQ(h.quadro(EtapaNFe::Envio).rotulo, QStringLiteral("CONCLUIDO"));
     ASSERT_EQ(telas, QStringList { arquivo });
 
